Reading a binary STL from disk first loads all its announced triangles into one buffer. That copy stays allocated until the finished model is returned, although it is of no use once the corners and normals are extracted. The unpacked corners and their position numbers also stay allocated to the end. For large scans this raises peak memory for no benefit. Reading from a path should not hold a large file's bytes as a whole, and those two arrays should be freed once they are finished with. Models, warnings, failure reasons and the memory limit's verdict must stay as they are.

The overload of ReadBinaryStl that takes a path checks the header, computes `wanted` as the header plus 50 bytes per announced triangle, and allocates a vector of that size. It reads the rest of the file into the vector and passes the pointer to the overload for bytes in memory. The vector is a local of the outer function, so it lives until the inner call returns, which is after welding, grouping, normal generation and the output arrays. The bytes are needed only in the first loop of the inner function, where each facet is unpacked into `corners` and `faceNormals`.

The same pattern appears on a smaller scale inside the function that builds the model. `corners` holds three vec3 per triangle, which is 36 bytes. After WeldCorners it is needed only when face normals have to be computed from the geometry, and otherwise only its size is used. `positionOf` holds one uint32_t per corner, 12 bytes per triangle, and is finished with when the counting sort has filled `grouped`. Both stay allocated while `mesh.positions` and `mesh.normals` grow.

For a file of one million triangles, `wanted` is 50,000,084 bytes. That buffer, 36,000,000 bytes of corners and 12,000,000 bytes of position numbers are all still allocated during the last loop, which reads none of them. This is the format of large scans, and ReadModelFile probably tries this reader before it falls back to Assimp, so the saving applies where it matters most.

The cause is how the work is divided. Unpacking facets and building the model sit in one function that expects the whole file behind one pointer, so the path overload has no choice but to produce such a pointer. I therefore separate the two. AddFacets unpacks any run of facets and appends to a small Facets struct, and BuildModel turns the collected triangles into a FileModel. The overload for memory calls AddFacets once on everything after the header. The path overload calls it once per block.

Simply releasing the file buffer earlier would be a smaller change, but the inner function does not own the bytes, and the full copy would still coexist with `corners` and `faceNormals` during unpacking. Mapping the file would avoid the copy too, but it needs platform calls, whereas this code gets by with std::ifstream. Reading blocks through the stream that is already open keeps the error handling as it is.

I also consider welding corners as the blocks arrive, so that `corners` would never exist. That is tempting, but ToBits folds -0 onto +0, so a triangle computed from welded positions could see a zero of the other sign than its own corner has, and a generated normal could then differ in the sign of a zero component. Results have to stay as they are, so I keep the corners until the face normals are computed from them, and free them right after that.

The block size is 4096 facets, which at 50 bytes each is 204,800 bytes, or 200 KiB. That is small beside the arrays of any large mesh and large enough that the number of read calls does not matter. The block vector is sized to the smaller of the announced count and 4096, so a tiny file does not allocate a full block.

Take a file of 5000 triangles. Today the path overload allocates 250,084 bytes and fills them beyond the header with one read. With the new loop it reads 4096 facets into the 204,800-byte block, unpacks them, and then reads the remaining 904 facets, 45,200 bytes, into the same block. Since 4096 is a count of whole facets, no facet is ever split between two reads, and the order in which corners are appended is the file's order. The welding therefore sees the same input as before.

One condition spans blocks. The file's normals are used only when every kept facet has a usable one, and a bad normal may turn up in the last block. The flag therefore lives in Facets and is combined across calls, and AddFacets keeps storing the normals from the file. Only BuildModel, which runs after the last block, decides whether to overwrite them. The count of dropped triangles accumulates in the same struct for the same reason.

Computing the face normals moves ahead of the grouping, into ComputeFaceNormals, because that is the last reader of `corners`. It uses the same cross product, length test and zero fallback, and the grouping depends only on `positionOf`, so the order of these two steps has no effect on the result. The sizes that the later code takes from `corners` come from a count stored before the array is freed. To give memory back I swap with an empty vector, since clear() would keep the capacity.

Warnings need care, because today two places produce the one about trailing bytes. The path overload passes exactly `wanted` bytes inward, so the inner function sees no surplus, and the outer one inserts its warning at the front of the list. With ten surplus bytes and one triangle with a coordinate that is not finite, the list is "10 bytes after the last triangle ignored" followed by "1 triangles with coordinates that are not numbers left out". BuildModel takes the surplus as an argument and pushes the two in that order, so both overloads give the same texts in the same order and the insertion at the front is no longer needed.

Failure stays the same for the caller. If a read comes up short, the reason is still "the file could not be read to its end" and the result is Failed. `model` is reset at the start and nothing is written to it before BuildModel, so triangles from earlier blocks do not leak into a failed result. With zero announced triangles the loop does not run at all, and BuildModel adds the default material and no mesh, as the present code does.

I leave kBytesPerTriangle at 320, although its comment lists the file among the things it covers. Lowering it would let through files that the memory limit refuses today, and that is a separate decision. Only the comment changes, so that it no longer counts the file's bytes. Check now runs once for a file on disk instead of twice, because the path overload no longer goes through the other one.

A test should write the same bytes to a file and compare the model from the path overload with the one from memory, for 4095, 4096 and 4097 triangles, since those sit around the block boundary. It should also place a zero normal only in the second block and check that normals are generated for the whole mesh, and put triangles with coordinates that are not finite in both blocks to check the total in the warning. A file with surplus bytes and a dropped triangle would pin the order of the two warnings.

@@ -17,9 +17,12 @@
 constexpr std::size_t kHeaderBytes = 84; // 80 bytes of header, the triangle count
 constexpr std::size_t kFacetBytes = 50;  // normal, three corners, attribute word
 constexpr uint32_t kNone = 0xffffffffu;
-/// Bytes of working memory per triangle, over-estimated: the file, corner
-/// positions and numbers, face and corner normals, the position table and
-/// the output arrays.
+/// Facets read from a file at a time (200 KiB of them), so that the bytes of
+/// a large file are never held as a whole.
+constexpr std::size_t kBlockFacets = 4096;
+/// Bytes of working memory per triangle, over-estimated: corner positions
+/// and numbers, face and corner normals, the position table and the output
+/// arrays.
 constexpr std::size_t kBytesPerTriangle = 320;
 
 uint64_t Mix(uint64_t x)
@@ -193,67 +196,92 @@
     }
 }
 
-} // namespace
-
-StlResult ReadBinaryStl(const uint8_t* bytes, std::size_t size, float smoothingAngleDegrees,
-                        std::size_t memoryLimitMb, FileModel& model, std::string& reason)
-{
-    model = FileModel();
-    uint32_t announced = 0;
-    const StlResult checked = Check(bytes, size, memoryLimitMb, announced, reason);
-    if (checked != StlResult::Read)
-        return checked;
-    const uint64_t extra = size - kHeaderBytes - uint64_t(announced) * kFacetBytes;
+/// The triangles taken from a file so far.
+struct Facets {
+    std::vector<glm::vec3> corners;     // three per triangle
+    std::vector<glm::vec3> faceNormals; // one per triangle, as the file gives it
+    bool fileNormals = true;            // every one of these normals is usable
+    std::size_t dropped = 0;            // triangles left out for their coordinates
+
+    explicit Facets(std::size_t triangles)
+    {
+        corners.reserve(triangles * 3);
+        faceNormals.reserve(triangles);
+    }
+};
+
+/// Appends the `count` facets that start at `bytes`: the corners of the
+/// triangles with finite coordinates, and the facet normals.
+void AddFacets(const uint8_t* bytes, std::size_t count, Facets& facets)
+{
+    for (std::size_t t = 0; t < count; ++t) {
+        const uint8_t* facet = bytes + t * kFacetBytes;
+        const glm::vec3 a = LoadVec3(facet + 12), b = LoadVec3(facet + 24), c = LoadVec3(facet + 36);
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+            ++facets.dropped;
+            continue;
+        }
+        const glm::vec3 normal = LoadVec3(facet);
+        const float square = glm::dot(normal, normal);
+        facets.fileNormals = facets.fileNormals && std::isfinite(square) && square > 1e-12f;
+        facets.corners.push_back(a);
+        facets.corners.push_back(b);
+        facets.corners.push_back(c);
+        facets.faceNormals.push_back(normal);
+    }
+}
+
+/// The unit normal of every triangle from its corners; zero where it has none.
+void ComputeFaceNormals(const std::vector<glm::vec3>& corners, std::vector<glm::vec3>& faceNormals)
+{
+    for (std::size_t t = 0; t < faceNormals.size(); ++t) {
+        const glm::vec3 n = glm::cross(corners[t * 3 + 1] - corners[t * 3], corners[t * 3 + 2] - corners[t * 3]);
+        const float length = glm::length(n);
+        faceNormals[t] = length > 0.0f && std::isfinite(length) ? n / length : glm::vec3(0.0f);
+    }
+}
+
+/// Gives back the memory of an array that is finished with.
+template <typename T>
+void Release(std::vector<T>& array)
+{
+    std::vector<T>().swap(array);
+}
+
+/// Makes the model of all the triangles of a file; their corners are freed
+/// on the way. `extra` is the number of bytes after the last triangle.
+void BuildModel(Facets& facets, uint64_t extra, float smoothingAngleDegrees, FileModel& model)
+{
     if (extra > 0)
         model.warnings.push_back(std::to_string(extra) + " bytes after the last triangle ignored");
-
-    // Corners of the triangles with finite coordinates, and the facet normals.
-    std::vector<glm::vec3> corners, faceNormals;
-    corners.reserve(std::size_t(announced) * 3);
-    faceNormals.reserve(announced);
-    bool fileNormals = true;
-    std::size_t dropped = 0;
-    for (uint32_t t = 0; t < announced; ++t) {
-        const uint8_t* facet = bytes + kHeaderBytes + std::size_t(t) * kFacetBytes;
-        const glm::vec3 a = LoadVec3(facet + 12), b = LoadVec3(facet + 24), c = LoadVec3(facet + 36);
-        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
-            ++dropped;
-            continue;
-        }
-        const glm::vec3 normal = LoadVec3(facet);
-        const float square = glm::dot(normal, normal);
-        fileNormals = fileNormals && std::isfinite(square) && square > 1e-12f;
-        corners.push_back(a);
-        corners.push_back(b);
-        corners.push_back(c);
-        faceNormals.push_back(normal);
-    }
-    if (dropped > 0)
-        model.warnings.push_back(std::to_string(dropped) + " triangles with coordinates that are not numbers left out");
-
+    if (facets.dropped > 0)
+        model.warnings.push_back(std::to_string(facets.dropped) +
+                                 " triangles with coordinates that are not numbers left out");
+
+    const std::vector<glm::vec3>& faceNormals = facets.faceNormals;
     const std::size_t triangleCount = faceNormals.size();
+    const std::size_t cornerCount = facets.corners.size();
     std::vector<uint32_t> positionOf;
     std::vector<glm::vec3> positions;
-    WeldCorners(corners, positionOf, positions);
+    WeldCorners(facets.corners, positionOf, positions);
+    if (!facets.fileNormals)
+        ComputeFaceNormals(facets.corners, facets.faceNormals);
+    Release(facets.corners); // `positions` and `positionOf` stand for them now
 
     // The corners of each position, grouped by a counting sort.
-    std::vector<uint32_t> first(positions.size() + 1, 0), grouped(corners.size());
+    std::vector<uint32_t> first(positions.size() + 1, 0), grouped(cornerCount);
     for (uint32_t p : positionOf)
         ++first[p + 1];
     for (std::size_t p = 0; p < positions.size(); ++p)
         first[p + 1] += first[p];
     {
         std::vector<uint32_t> next(first.begin(), first.end() - 1);
-        for (std::size_t c = 0; c < corners.size(); ++c)
+        for (std::size_t c = 0; c < cornerCount; ++c)
             grouped[next[positionOf[c]]++] = uint32_t(c);
     }
+    Release(positionOf);
     float cosLimit = 2.0f; // with the file's normals nothing is summed
-    if (!fileNormals) {
-        for (std::size_t t = 0; t < triangleCount; ++t) {
-            const glm::vec3 n = glm::cross(corners[t * 3 + 1] - corners[t * 3], corners[t * 3 + 2] - corners[t * 3]);
-            const float length = glm::length(n);
-            faceNormals[t] = length > 0.0f && std::isfinite(length) ? n / length : glm::vec3(0.0f);
-        }
+    if (!facets.fileNormals) {
         float angle = std::isfinite(smoothingAngleDegrees) ? smoothingAngleDegrees : 30.0f;
         angle = std::clamp(angle, 0.0f, 175.0f);
         cosLimit = angle >= 175.0f ? -2.0f : std::cos(glm::radians(angle));
@@ -264,7 +292,7 @@
     FileMesh mesh;
     mesh.kind = MESH_TRIANGLES;
     mesh.material = 0;
-    mesh.indices.resize(corners.size());
+    mesh.indices.resize(cornerCount);
     mesh.positions.reserve(positions.size() * 3);
     mesh.normals.reserve(positions.size() * 3);
     std::vector<CornerNormal> group;
@@ -276,7 +304,7 @@
         group.clear();
         for (uint32_t i = first[p]; i < first[p + 1]; ++i)
             group.push_back(CornerNormal{{}, grouped[i], faceNormals[grouped[i] / 3]});
-        if (!fileNormals)
+        if (!facets.fileNormals)
             SmoothGroup(group, faceNormals, cosLimit);
         for (CornerNormal& c : group)
             c.bits = ToBits(c.normal);
@@ -299,6 +327,22 @@
         model.meshes.push_back(std::move(mesh));
         model.root.meshes.push_back(0);
     }
+}
+
+} // namespace
+
+StlResult ReadBinaryStl(const uint8_t* bytes, std::size_t size, float smoothingAngleDegrees,
+                        std::size_t memoryLimitMb, FileModel& model, std::string& reason)
+{
+    model = FileModel();
+    uint32_t announced = 0;
+    const StlResult checked = Check(bytes, size, memoryLimitMb, announced, reason);
+    if (checked != StlResult::Read)
+        return checked;
+    Facets facets(announced);
+    AddFacets(bytes + kHeaderBytes, announced, facets);
+    const uint64_t extra = size - kHeaderBytes - uint64_t(announced) * kFacetBytes;
+    BuildModel(facets, extra, smoothingAngleDegrees, model);
     return StlResult::Read;
 }
 
@@ -321,19 +365,21 @@
     const StlResult checked = Check(header, size, memoryLimitMb, announced, reason);
     if (checked != StlResult::Read)
         return checked;
-    // Only the announced triangles are read.
-    const std::size_t wanted = std::size_t(kHeaderBytes + uint64_t(announced) * kFacetBytes);
-    std::vector<uint8_t> bytes(wanted);
-    std::memcpy(bytes.data(), header, kHeaderBytes);
-    if (!in.read(reinterpret_cast<char*>(bytes.data() + kHeaderBytes), std::streamsize(wanted - kHeaderBytes))) {
-        reason = "the file could not be read to its end";
-        return StlResult::Failed;
-    }
-    const StlResult result = ReadBinaryStl(bytes.data(), wanted, smoothingAngleDegrees, memoryLimitMb, model, reason);
-    if (result == StlResult::Read && size > wanted)
-        model.warnings.insert(model.warnings.begin(),
-                              std::to_string(size - wanted) + " bytes after the last triangle ignored");
-    return result;
+    // Only the announced triangles are read, a block of whole facets at a time.
+    Facets facets(announced);
+    std::vector<uint8_t> block(std::min<std::size_t>(announced, kBlockFacets) * kFacetBytes);
+    for (std::size_t left = announced; left > 0;) {
+        const std::size_t count = std::min(left, kBlockFacets);
+        if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(count * kFacetBytes))) {
+            reason = "the file could not be read to its end";
+            return StlResult::Failed;
+        }
+        AddFacets(block.data(), count, facets);
+        left -= count;
+    }
+    const uint64_t extra = size - kHeaderBytes - uint64_t(announced) * kFacetBytes;
+    BuildModel(facets, extra, smoothingAngleDegrees, model);
+    return StlResult::Read;
 }
 
 } // namespace orvrender
